When `user add` meets a name that is already taken, it always recommends `user passwd`. That advice fails if the account belongs to another class, and it leaves a disabled account disabled. A name taken while the password is being entered gets no such refusal at all. `user passwd` likewise says only "try again" when the account changed meanwhile, even if it was removed, disabled or enabled. In these cases the refusal should tell the administrator what state the account is in and give a next step that works for it.

The comment at the top of the file promises that the text of a refusal says what to do next. Two refusals do not keep that promise in every case. In `addUser`, any hit from `accountByName(name)` produces the same advice, `change its password with: user passwd`, whatever class the account is in and whether or not it is disabled. In `changePassword`, any false result from `replacePasswordHash` produces `try again`, whatever happened to the account in between.

The first case is easy to follow with values. Suppose an enabled account `north` is in class `7`, and the administrator runs `addUser` with class `9` and name `north`. Today the text is "account north exists already; change its password with: user passwd". The administrator naturally repeats the class just typed, and `changePassword` answers "there is no account north in class 9". One message says that the account exists and the next appears to say that it does not, and neither mentions class `7`. With the new lines the first refusal reads "account north exists already in class 7; choose another name, or change its password with: user passwd --class 7 --name north".

The disabled case is a quieter dead end. If `north` is in the right class but its hash starts with `DisabledMark`, `user passwd` succeeds and prints that the account stays disabled. The administrator has followed the advice and still has an account that nobody can use. The command that helps is `user enable`, which takes a new password itself and needs only the name, so the refusal can point straight to it for an account of any class.

I put the lookup and the choice of text into one helper, `requireFreeName`, in the style of `requireName`: it returns quietly or throws `AdminError`. It distinguishes four situations, because the class matches or not and the account is disabled or not. For an enabled account in the same class the text stays exactly as it is, since that advice is right. The other three texts still begin with "account %1 exists already", so anything that looks for those words keeps finding them.

The lookup in `addUser` runs only before the password is read. That position is deliberate, because a taken name is then refused with standard input untouched, and I keep it. But an administrator may take a while to type, and another one can add the same name in that time. `addAccount` is then called for a name that is no longer free. What follows depends on the back end; probably a uniqueness rule rejects the row and the administrator gets the database's own wording. I therefore call `requireFreeName` a second time right after `readPassword`, before the note about a missing class is printed.

The second lookup does not close the window completely, because hashing and the class check still lie between it and the insert. I considered catching `StorageError` around `addAccount` and looking the name up in the handler. That would mean guessing whether a failure comes from a duplicate name or from something like a full disk, and querying again on a connection that has just failed. Checking again after the long wait covers the part that takes human time, and a later collision is left to the database as it is now.

For `changePassword`, the compare-and-replace on the hash is right and stays as it is. Only the explanation after a false result changes. A new helper, `changedMeanwhile`, looks the name up once more and compares the result with the account that was read at the start. If the name is gone or now belongs to another class, it says so and suggests adding the account again if it is still needed. If the account has become disabled, it offers another try that leaves it disabled, or `user enable`. If a disabled account has become enabled, someone has just given it a password, and the text warns that a second try replaces that password.

With values: `north` in class `7` is enabled when `changePassword` reads it, and a colleague disables it while the password is being typed. The stored hash now carries the mark, so `replacePasswordHash` returns false. Today the text is "account north changed while the password was set; try again", and a second run ends with a disabled account without any warning beforehand. The new text says that the account is disabled now and names both ways forward.

An obvious alternative is to retry silently when only the disabled state differs, putting the mark in front of the new hash. I decide against it. The administrator began with an enabled account and should learn that somebody disabled it before deciding what to do. The operation therefore still refuses and still writes nothing. An ordinary password change by someone else keeps the present text. So does an account that was removed and added again in the same class, where another try does work.

Both helpers and `changePassword` need to know whether an account is disabled, so the `startsWith(DisabledMark)` test moves into a small `isDisabled`. The extra lookup in `changedMeanwhile` can itself throw `StorageError` if the database fails at that moment. I let that through, because a broken database is then the more useful thing to report. The comment at the top also gets a sentence about refusals fitting the account's class and state.

Tests should pin the four texts of `addUser`, including that the first lookup still leaves the input stream unread. An input device that adds the name while it is being read can show that the second lookup refuses before any note is printed and before `addAccount` is called. The same trick suits `changePassword`: remove, disable, enable or re-password the account during the read, then check the text and that the other party's change is still stored.

@@ -1,7 +1,8 @@
 /*
  * Sets up the database and adds accounts or changes their passwords for the administrator. Any
  * password is read from the first line of standard input, and each outcome is printed as one line.
- * Every refusal is thrown as AdminError, whose text says what to do next. addUser and
+ * Every refusal is thrown as AdminError, whose text says what to do next; where an account is in
+ * the way or has changed, that step fits the account's class and state. addUser and
  * changePassword write to the database only after all their checks pass.
  */
 #include "meterserver/AdminCommands.h"
@@ -28,6 +29,10 @@
     return QCoreApplication::translate("QuellitServer", text);
 }
 
+bool isDisabled(const Account& account) {
+    return account.passwordHash.startsWith(DisabledMark);
+}
+
 // End of input gives a null string and a blank first line gives an empty one; both are refused, so
 // an account never gets an empty password.
 QString readPassword(QTextStream& in) {
@@ -40,6 +45,50 @@
 void requireName(const QString& classId, const QString& name) {
     if (classId.isEmpty() || name.isEmpty())
         throw AdminError(tr("both --class ID and --name NAME are needed"));
+}
+
+// Refuses a name that an account of any class holds. The step it gives works for that account:
+// user passwd wants the account's own class, and it leaves a disabled account disabled.
+void requireFreeName(StorageConnection& db, const QString& classId, const QString& name) {
+    const auto holder = db.accountByName(name);
+    if (!holder)
+        return;
+    const bool sameClass = holder->classId == classId;
+    if (isDisabled(*holder))
+        throw AdminError(
+            sameClass ? tr("account %1 exists already but is disabled; give it a new password and "
+                           "enable it with: user enable")
+                            .arg(name)
+                      : tr("account %1 exists already in class %2 but is disabled; choose another "
+                           "name, or give it a new password and enable it with: user enable")
+                            .arg(name, holder->classId));
+    if (!sameClass)
+        throw AdminError(tr("account %1 exists already in class %2; choose another name, or change "
+                            "its password with: user passwd --class %2 --name %1")
+                             .arg(name, holder->classId));
+    throw AdminError(
+        tr("account %1 exists already; change its password with: user passwd").arg(name));
+}
+
+// The refusal for an account whose hash is no longer the one in `before`: looks the name up again
+// and says what became of it.
+AdminError changedMeanwhile(StorageConnection& db, const Account& before, const QString& name) {
+    const auto now = db.accountByName(name);
+    if (!now || now->classId != before.classId)
+        return AdminError(tr("account %1 changed while the password was set: it is no longer in "
+                             "class %2; add it again if it is still needed")
+                              .arg(name, before.classId));
+    if (isDisabled(*now) && !isDisabled(before))
+        return AdminError(tr("account %1 changed while the password was set: it is disabled now; "
+                             "try again to change its password and leave it disabled, or use: "
+                             "user enable")
+                              .arg(name));
+    // Enabling takes a new password, which a second try would replace.
+    if (!isDisabled(*now) && isDisabled(before))
+        return AdminError(tr("account %1 changed while the password was set: it was enabled with "
+                             "another password; try again only to replace that one")
+                              .arg(name));
+    return AdminError(tr("account %1 changed while the password was set; try again").arg(name));
 }
 
 } // namespace
@@ -60,10 +109,10 @@
     auto db = storage.connect();
     // This is checked before the password is read, so a name already taken is refused with
     // standard input still unread.
-    if (db->accountByName(name))
-        throw AdminError(
-            tr("account %1 exists already; change its password with: user passwd").arg(name));
+    requireFreeName(*db, classId, name);
     const QString password = readPassword(in);
+    // Someone else can take the name while the password is typed, so it is checked again.
+    requireFreeName(*db, classId, name);
     // A missing class is only a note: the account is added anyway, and the command succeeds.
     if (!db->classExists(classId))
         out << tr("note: device class %1 does not exist yet; the account sees no devices until "
@@ -84,14 +133,14 @@
         throw AdminError(tr("there is no account %1 in class %2").arg(name, classId));
     const QString password = readPassword(in);
     // A new password does not enable a disabled account: that is for user enable to say.
-    const bool off = account->passwordHash.startsWith(DisabledMark);
+    const bool off = isDisabled(*account);
     QByteArray hash = hashPassword(password);
     if (off)
         hash.prepend(DisabledMark);
     // The hash read above is passed as the expected one. A false result is reported as a change
     // made by someone else in between, and nothing is printed as done.
     if (!db->replacePasswordHash(account->id, account->passwordHash, hash))
-        throw AdminError(tr("account %1 changed while the password was set; try again").arg(name));
+        throw changedMeanwhile(*db, *account, name);
     out << (off ? tr("password of %1 changed; the account stays disabled").arg(name)
                 : tr("password of %1 changed").arg(name))
         << Qt::endl;
